When the engine refuses to bind a value to a query parameter, the error shows only the query text. With several parameters, the reader cannot tell which one failed, or whether the caller passed more values than the query takes.

A failed binding should also state the parameter's index, how many parameters the statement takes, and the kind of value being bound. For a text, it should give the length in bytes too. The value itself must not be printed, because field contents do not belong in logs. The query should still come first in that text, unchanged, and successful bindings should behave as now.

At the end of bindValue, whatever the engine returned goes to conn_->check together with query_, and nothing else. At that point the function still has index and v in hand, but neither reaches the error. The caller therefore learns which query failed and, probably, the engine's own message, but not which binding of that query was at fault.

This matters most where the index is computed. The keyset recordset binds changed fields with bindRef(param++, ...) in a loop, and the where parameters go through bindAll, which increments first for each value. In both cases the number never appears in the caller's source. If the count of values and the count of placeholders drift apart, finding the culprit means repeating the loop by hand.

Take a query with one placeholder, "select * from T where codigo = ?", and a bindAll of the integer 12 and the text "ab" from first = 1. The integer binds at index 1. The text goes to index 2, which does not exist, so SQLite returns SQLITE_RANGE. Today check receives just the query text. With the new code it receives the same query followed by " [parameter 2 of 1, Text of 2 bytes]", which shows at once that there is one value too many. A Null bound to index 0 of the same statement gives " [parameter 0 of 1, Null]", which points to a caller that counts from zero.

I put the description in bindValue rather than in bindAll or in the callers. The failing return code is examined there, so a direct bind, a bindRef and each value of a bindAll all get the same wording. Catching the error in bindAll and throwing it again with a position would miss the single bindings and would add a second error path. Changing what Connection::check accepts would reach well beyond this class, whereas its query argument is a string_view that can already carry the longer text.

The value itself stays out deliberately. SQLite could expand the statement with its bound values, but a field can hold private or very long text, and these errors are meant to be fit for a log. The kind is enough to spot values in the wrong order, and the byte length is what matters when the engine rejects a text for its size. The length comes from v.text().size(), and that accessor requires a Text value, so the code asks for it only after testing the type. A Date gets its name alone, since its ISO text always has 19 characters.

Two details need care. The description must not disturb the engine's last error before check reads it, and sqlite3_bind_parameter_count is safe in that respect because it only reports a property of the statement. Also, these bindings run for every row written, so building strings on the normal path would be waste. I therefore test rc against SQLITE_OK first and build the description only on failure. The bind functions return either SQLITE_OK or an error code, so skipping check on success loses no error. The temporary string lives until the call to check ends, which covers the string_view as long as the exception stores its own copy, as RuntimeError does.

The error number should not change, because rc still goes to check as it is. The visible difference is the longer text. A caller that looks for the query inside the description should still find it, since the addition comes after it. Whether check places anything behind the query text still has to be confirmed, but that would affect only how the message reads. The comment at the top of the file and the one on bindAll should mention the new detail, since that is where a maintainer looks for what errors show.

A test should prepare a statement with one parameter, call bindAll with two values, and require that the description contains both the query and "parameter 2 of 1". A second case should bind a recognisable text to a bad index and check that its byte length appears while its content does not. A third should call setQuery before the failing bind and expect the new query in front of the parameter details.

@@ -3,7 +3,8 @@
  * step through rows and read columns. The destructor hands the statement back through the
  * connection's release, together with its cached flag. Binding errors go through the connection's
  * check and step errors through its fail; both name the stored query text, so setQuery changes
- * what later errors show.
+ * what later errors show. A binding error also names the parameter and the kind of its value, but
+ * never the value itself.
  */
 #include "dbaccess/statement.h"
 
@@ -12,6 +13,39 @@
 #include "dbaccess/connection.h"
 
 namespace dbaccess {
+
+namespace {
+
+const char* kindName(ValueType type) {
+    switch (type) {
+        case ValueType::Null:
+            return "Null";
+        case ValueType::Boolean:
+            return "Boolean";
+        case ValueType::Integer:
+            return "Integer";
+        case ValueType::Double:
+            return "Double";
+        case ValueType::Text:
+            return "Text";
+        case ValueType::Date:
+            return "Date";
+    }
+    return "unknown kind";
+}
+
+// What a binding error shows after the query, e.g. " [parameter 3 of 2, Text of 12 bytes]". The
+// content of the value stays out: it may be long, and errors end up in logs.
+std::string describeBinding(sqlite3_stmt* stmt, int index, const Value& v) {
+    std::string out = " [parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + ", " +
+                      kindName(v.type());
+    if (v.type() == ValueType::Text)
+        out += " of " + std::to_string(v.text().size()) + " bytes";
+    return out + "]";
+}
+
+}  // namespace
 
 Statement::Statement(Connection& conn, sqlite3_stmt* stmt, bool cached, std::string query)
     : conn_(&conn), stmt_(stmt), cached_(cached), query_(std::move(query)) {}
@@ -72,11 +106,13 @@
             break;
         }
     }
-    conn_->check(rc, query_);
+    // Bindings run for every row written, so the description is built only for a failed one.
+    if (rc != SQLITE_OK) conn_->check(rc, query_ + describeBinding(stmt_, index, v));
 }
 
 // Each value takes the next index: three values from first = 1 bind 1, 2 and 3 and return 4, ready
-// for a following bindAll.
+// for a following bindAll. With more values than parameters, the error names the index of the first
+// value that has no parameter.
 int Statement::bindAll(const std::vector<Value>& values, int first) {
     for (const Value& v : values)
         bind(first++, v);
